The URL tests let wrong results through. The masking test is content once the start of the access code is gone and "****" appears, so a trace that loses its host or keeps the end of the code still passes. The server base URL has no check of its own, and percent-encoding is tried on a handful of characters. Please pin exact results for masked traces and base URLs, cover all 256 byte values, and add the missing file-name, host-setting and reserved-character cases. Existing checks stay, and the program itself does not change.

The weakest spot is the masking test. It builds three texts around the code "s3cr&t " plus a Hangul syllable, calls `MaskAccessCode`, and asks only that "s3cr" is gone and "****" is present. Those two conditions describe a symptom of correct masking, while the header promises something exact: every occurrence of the code, as given and percent-encoded, is replaced by "****".

Two wrong results show the gap. If `MaskAccessCode` turned the whole index URL into "****", both conditions would hold, although the trace would have lost its host and path. If it returned "http://h/index.php?code=****%26t%20%ED%95%9C", both would hold again, although the end of the code is still readable. With an exact expectation of "http://h/index.php?code=****", both of these results fail. I want the complete masked text compared, because that is what someone reading a trace depends on.

Repetition is the other half of that promise. Each of the three present texts holds the code once, so an implementation that stops after the first match passes. I add a text that holds the raw and the encoded form twice each, in mixed order, and expect "****,****;****,****". I also add a code made of letters only, "plain", whose raw and encoded forms are identical, and it occurs twice in one URL. A text without the code has to come back unchanged.

I keep the two `find` conditions inside the new loop, even though the exact comparison implies them for these rows. They state the intent of the test directly, and their failure message still prints the masked text. Turning the list of texts into rows with a sentence, a text and a masked form follows the table layout that the host test already uses, so a failure names the case it belongs to.

For the host setting, the loop checks `IndexUrl` and `DownloadUrl`, and in the branch without a URL it also checks `ListUrl`. The header also declares `ServerBaseUrl`, on which the other two are probably built, and this loop does not call it. If it went wrong, the failure would appear as two broken URLs with no hint of the shared cause. A direct check in the same loop names the cause.

I could give each row a further column for the base, but that would repeat text which the expected index URL already contains. The else branch already derives the base as everything before "/index.php". I move that derivation up so that it serves `ServerBaseUrl` and the download check alike. It also handles the rows whose expected index is empty: `find` returns `npos`, `substr(0, npos)` of an empty string is empty, and so the expected base is empty, as the header says. For "https://files.example/talvo//" the expected base is "https://files.example/talvo".

The host rows themselves leave some combinations open. The rows near the one for a written-out "http://" try "https://" in capitals, but no mixed-case "http://" together with a port and a trailing slash. I add that, plus a plain name with one trailing slash, "http://" with no name, and another scheme in capitals. One further row keeps a capital letter in the base path: the header ignores case for the scheme only, so "HTTPS://files.example/Talvo" must give "https://files.example/Talvo/index.php?code=c". An implementation that lower-cases the whole setting would break servers whose paths are case-sensitive, and this row catches it.

The decoding checks concentrate on a "%" that does not start a valid sequence, such as "100%" and "%zz%4". They do not say what happens when such a "%" stands directly before a valid sequence, or when a decoded "%" is followed by two hex digits. By the header's rule "%%41" gives "%A" and "%2541" gives "%41", because the text is decoded once. I also pin lower-case hex digits, which are hex digits like any others, and a "+" that stays a "+", since only %XX sequences are decoded.

Encoding is probably checked by chosen examples only, and the rule is simple enough to check completely. A loop over the values 0 to 255 computes the expected form from the 66 unreserved characters and a string of upper-case hex digits. For the value 0x2F the expected form is "%2F", and for "~" it is "~" itself. The loop also covers bytes from 0x80 upwards, where a signed `char` easily leads to a wrong table index or a negative number. I count with an `unsigned` and cast to `char` once, so the test does not have that problem itself. The joined text of all 256 bytes is then encoded and decoded as a whole, which shows that neighbouring bytes do not influence one another.

The format test for the URLs uses "&" and a space in its names. The characters that do more damage are "/", "?" and "#", because they end a path segment, a path or the whole URL, and "%" and "+", which a receiver may read as encoding. I use the code "a/b?c" and a file name with "%", "+", a Hangul syllable and "#", and compare the index, check, delete and download URLs in full. I leave a slash out of the file name on purpose: the header does not say whether these functions reduce a name to its last part first, and a test should not settle that by accident.

For `ServerFileName` the rows cover a backslash in a folder position and in a parent folder, but not one that follows the last slash of a longer path. "/folder/a\\b.xml" in source form must give an empty name, because the rule refuses a backslash anywhere. A doubled slash, a name with a space and "&" that must come back unencoded, and an input that is a single slash complete the table.

All expectations follow from the header comments or from checks that already stand, so they should pass with the program as it is. I avoid inputs on which the header is silent, such as masking with an empty access code or adding a file name to an empty index URL. If one of the new cases fails, the declared behaviour and the implementation disagree, and that has to be settled in the implementation and not by relaxing the expectation.

@@ -32,6 +32,31 @@
     // hex digits, and "%4" has only one.
     EXPECT_EQ(PercentDecode("100%"), "100%") << "a lone percent sign stays";
     EXPECT_EQ(PercentDecode("%zz%4"), "%zz%4");
+    // Only %XX sequences are decoded, with hex digits of either case and in a single pass.
+    EXPECT_EQ(PercentDecode("%ed%95%9c"), "\xED\x95\x9C") << "lower-case hex digits are read too";
+    EXPECT_EQ(PercentDecode("%2541"), "%41") << "a decoded percent sign starts no new sequence";
+    EXPECT_EQ(PercentDecode("%%41"), "%A") << "a percent sign that stays does not hide the next one";
+    EXPECT_EQ(PercentDecode("a+b"), "a+b") << "a plus sign is no space";
+}
+
+// Each of the 256 byte values on its own, then all of them in one text.
+TEST(InetUrl, EveryByteFollowsTheEncodingRuleAndDecodesToItself) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    std::string all;
+    std::string allEncoded;
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        const bool stays = unreserved.find(text) != std::string::npos;
+        const std::string encoded = stays ? text : std::string("%") + hex[value / 16] + hex[value % 16];
+        EXPECT_EQ(PercentEncode(text), encoded);
+        EXPECT_EQ(PercentDecode(encoded), text);
+        all += text;
+        allEncoded += encoded;
+    }
+    EXPECT_EQ(PercentEncode(all), allEncoded);
+    EXPECT_EQ(PercentDecode(allEncoded), all);
 }
 
 TEST(InetUrl, TheFileNameRuleKeepsTheLastPartAndRefusesBackslashes) {
@@ -49,6 +74,10 @@
         {"a trailing slash leaves nothing", "/folder/", ""},
         {"a backslash anywhere leaves nothing", "/a\\plan.xml", ""},
         {"a backslash parent folder leaves nothing", "..\\plan.xml", ""},
+        {"a backslash after the last slash leaves nothing", "/folder/a\\b.xml", ""},
+        {"a doubled slash still gives the last part", "/folder//plan.xml", "plan.xml"},
+        {"the kept name is not encoded", "/my folder/x y&z.xml", "x y&z.xml"},
+        {"a lone slash leaves nothing", "/", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.sentence);
@@ -65,6 +94,14 @@
     // The download URL uses the encoded code as a folder under the host and base path, then the
     // encoded file name.
     EXPECT_EQ(DownloadUrl("files.example/talvo", "a&b", "x y.xml"), "http://files.example/talvo/a%26b/x%20y.xml");
+    // Characters that would end a path, a parameter or the whole URL stay inside their own part.
+    const std::string name = "50%+\xED\x95\x9C#1.xml";
+    const std::string encodedName = "50%25%2B%ED%95%9C%231.xml";
+    index = IndexUrl("files.example", "a/b?c");
+    EXPECT_EQ(index, "http://files.example/index.php?code=a%2Fb%3Fc");
+    EXPECT_EQ(CheckUrl(index, name), index + "&check_file=" + encodedName);
+    EXPECT_EQ(DeleteUrl(index, name), index + "&delete_file=" + encodedName);
+    EXPECT_EQ(DownloadUrl("files.example", "a/b?c", name), "http://files.example/a%2Fb%3Fc/" + encodedName);
 }
 
 TEST(InetUrl, TheHostSettingChoosesPlainHttpOrHttps) {
@@ -85,6 +122,13 @@
          "https://files.example:8443/talvo/index.php?code=c"},
         {"the scheme is matched ignoring case", "HTTPS://files.example", "https://files.example/index.php?code=c"},
         {"http:// may be written out", "http://files.example", "http://files.example/index.php?code=c"},
+        {"http:// in mixed case with a port and a base path", "HtTp://files.example:8080/talvo/",
+         "http://files.example:8080/talvo/index.php?code=c"},
+        {"the case of the base path is kept", "HTTPS://files.example/Talvo",
+         "https://files.example/Talvo/index.php?code=c"},
+        {"one slash after a plain name is dropped", "files.example/", "http://files.example/index.php?code=c"},
+        {"http:// without a name gives no URL", "http://", ""},
+        {"another scheme in capitals gives no URL", "FTP://files.example", ""},
         {"slashes that end the setting are dropped", "https://files.example/talvo//",
          "https://files.example/talvo/index.php?code=c"},
         {"another scheme is never sent as HTTP", "ftp://files.example", ""},
@@ -95,6 +139,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.sentence);
         EXPECT_EQ(IndexUrl(row.host, "c"), row.index);
+        // The base is everything before "/index.php", and empty when no request may be made.
+        const std::string index = row.index;
+        const std::string base = index.substr(0, index.find("/index.php"));
+        EXPECT_EQ(ServerBaseUrl(row.host), base);
         const std::string download = DownloadUrl(row.host, "c", "p.xml");
         // An empty expected index marks a host setting that may produce no URL at all.
         if (*row.index == '\0') {
@@ -102,20 +150,36 @@
             // ListUrl of an empty URL stays empty rather than becoming "&get_files" alone.
             EXPECT_EQ(ListUrl(IndexUrl(row.host, "c")), "") << "no query is added to a missing URL";
         } else {
-            const std::string index = row.index;
-            // The download URL shares the index URL's scheme, host and base path, which is
-            // everything before "/index.php".
-            EXPECT_EQ(download, index.substr(0, index.find("/index.php")) + "/c/p.xml");
+            // The download URL shares the index URL's scheme, host and base path.
+            EXPECT_EQ(download, base + "/c/p.xml");
         }
     }
 }
 
 TEST(InetUrl, TracedUrlsNeverShowTheAccessCode) {
     std::string code = "s3cr&t \xED\x95\x9C";
-    // The code is covered encoded inside two URLs and raw in plain text. In each case the leading
-    // "s3cr" must be gone and "****" present.
-    for (const std::string& url : {IndexUrl("h", code), DownloadUrl("h", code, "p.xml"), "code " + code}) {
-        std::string masked = MaskAccessCode(url, code);
+    const std::string encoded = PercentEncode(code);
+    EXPECT_EQ(MaskAccessCode("http://h/p.xml", code), "http://h/p.xml") << "a text without the code stays";
+    EXPECT_EQ(MaskAccessCode("http://h/plain/plain.xml", "plain"), "http://h/****/****.xml")
+        << "a code that needs no encoding is covered each time";
+    struct Row {
+        const char* sentence;
+        std::string text;
+        const char* masked;
+    };
+    // The code is covered encoded inside two URLs, raw in plain text, and in both forms when they
+    // repeat. The text around it stays, so a trace still shows which request was made.
+    const Row rows[] = {
+        {"the index URL keeps all but the code", IndexUrl("h", code), "http://h/index.php?code=****"},
+        {"the download URL keeps all but the code", DownloadUrl("h", code, "p.xml"), "http://h/****/p.xml"},
+        {"the raw code is covered in plain text", "code " + code, "code ****"},
+        {"every occurrence of both forms is covered", code + "," + encoded + ";" + encoded + "," + code,
+         "****,****;****,****"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.sentence);
+        const std::string masked = MaskAccessCode(row.text, code);
+        EXPECT_EQ(masked, row.masked);
         EXPECT_EQ(masked.find("s3cr"), std::string::npos) << masked;
         EXPECT_NE(masked.find("****"), std::string::npos) << masked;
     }
